The death tests check that a failed Result stops the program only when it is read through a non-const Value(). Reading one with * or ->, or through a const Result, is unchecked, so those guards could be lost unnoticed. Cover these reads too.

The present test reads a Result in two wrong ways: failed.Value() on an error and value.GetError() on a value. It then confirms that value.Value() still gives 3. Both objects are non-const, so only the non-const Value() is exercised. Result also offers operator* and operator->, which go through that same Value(), and a const overload of Value() that carries its own assert. No check here touches any of those three.

This matters because each of them could lose its guard separately. Suppose operator* were rewritten to call std::get directly. The present checks would all still pass, since failed.Value() would go on dying with "Result::Value on an error". With the new case, *failed would instead throw std::bad_variant_access, which does not produce that message, and the death check would fail. The same holds for failed->size(), and for the const overload if its assert were dropped.

I put these reads in a test of their own instead of extending the existing one. The operator-> needs a class type to reach into, and the existing test uses Result<int>. A Result<std::string> serves all three reads, and it needs the <string> header, which I include directly instead of relying on another header to bring it in. For the const overload, a const reference to the same failed result is enough, so no second object is needed. I match the same message fragment as the existing check, because the const overload and both operators are meant to report the same mistake.

The test should also pin down the correct uses, so that a guard that always fires cannot pass. An error built from ErrorCode::FileNotFound and "missing" must still return that code and that message from GetError(). A result holding "ready" must give "ready" through * and a size of 5 through ->. The asserts themselves need no change, as the gap is only in what is checked.

@@ -2,6 +2,8 @@
 // saying how to fix the call. They are on in every test build (the
 // RelWithDebInfo build keeps them, see the top-level CMakeLists.txt), and each
 // one here is checked to fire on the mistake it guards against.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -71,5 +73,20 @@
     EXPECT_EQ(value.Value(), 3);
 }
 
+TEST_F(EngineInvariantsDeathTest, AResultIsCheckedHoweverItIsRead) {
+    Result<std::string> failed = Error{ErrorCode::FileNotFound, "missing"};
+    EXPECT_DEATH((void)*failed, "Result::Value on an error");
+    EXPECT_DEATH((void)failed->size(), "Result::Value on an error");
+    // The const overload of Value has an assert of its own.
+    const Result<std::string>& readOnly = failed;
+    EXPECT_DEATH((void)readOnly.Value(), "Result::Value on an error");
+    // The right reads go through.
+    EXPECT_EQ(readOnly.GetError().Code, ErrorCode::FileNotFound);
+    EXPECT_EQ(readOnly.GetError().Message, "missing");
+    Result<std::string> value = std::string("ready");
+    EXPECT_EQ(*value, "ready");
+    EXPECT_EQ(value->size(), 5u);
+}
+
 } // namespace
 } // namespace bw::testing
